The calendar benchmarks repeat themselves. The tab is created, sized and shown by identical code in two benchmarks, the wait for its day list is copied with the same timeout and message, and averaging per iteration is written out twice. The day query is spelled out in both query benchmarks, and building sample events buries what the row-listing benchmark measures. If one copy drifts, figures meant for comparison stop being comparable. State each of these once, so every benchmark body shows mainly what it measures. Benchmark names, arguments, counters, error messages and the work inside each measured section must stay as they are.

The two benchmarks that put the calendar tab on screen, ShowScreenUntilListed and ListDayRows, both construct a CalendarVC, call resize(420, 760) and then show(). Both then wait on !screen->loading() with a timeout of 10000 and call SkipWithError with "the day was never listed" if that fails. These lines are the same apart from indentation. Nothing ties them together, so a new size in one benchmark leaves the other at 420 by 760.

That matters more here than in ordinary code, because the value of these figures lies in comparing them. The size of the tab probably decides how much of the grid and the list gets laid out and painted. If the two benchmarks silently used different sizes, their numbers would describe different screens while looking as if they belonged together. One function that makes the tab removes that risk.

The wait appears a third time in ListDayRows, where the predicate is the listed flag and the message is "the day was never listed again". Its shape is the same: qWaitFor with 10000, then SkipWithError on failure. So I want two layers, a general waitUntil that takes the state, a condition and a message, and a small waitUntilListed on top of it that fixes the loading() condition and its message for the two places that need exactly that.

The query benchmarks share a smaller pair of lines: call eventsOfDay and hand events.data() to DoNotOptimize. DayQueryFirstTime does it for queriedDay(), and DayQueryAgain does it for a day that moves with each iteration. A queryDay function taking the store and a moment covers both. It takes platform::EventStore by reference, which is also what eventsOfDay accepts, so the VdirEventStore in these benchmarks passes straight through.

DayQueryAgain also makes one query before its loop, so that the loop itself sees a store that has already been queried. That call currently drops its result without DoNotOptimize. Sending it through queryDay as well means it does the same thing as the measured calls. The only difference is that the pointer to its answer is marked as used, and this happens before the loop begins, so the measured section is unaffected.

I keep the vector inside queryDay rather than returning it. In the present loop bodies the events are destroyed at the end of each iteration, so releasing them is part of the measured time. With a local in queryDay they are still destroyed once per query, within the iteration. In DayQueryFirstTime they also still go before the store, because the store is declared in the loop body and outlives the call.

ListDayRows has a different problem. Eleven lines that build the list of CalendarEvent values stand between creating the store and showing the screen, and none of them is measured. Moving them into a meetings function that takes the count and the calendar leaves one setEvents call there. The sample data then has a name, and a comment can say what the data looks like, which the present code leaves the reader to work out from the arithmetic.

The generated events must not change. With rows equal to 1, the present loop gives a single event with identifier "row0", title "Meeting 0", an empty location, a start at queriedDay() and an end 45 minutes later. With rows equal to 60, the last event is "row59", titled "Meeting 59", with the location "Room 59, building 2", starting 590 minutes into the day and ending at minute 635. The meetings function runs the same loop with the same expressions, so it gives exactly these values for 1 and 60.

Both screen benchmarks also turn a total into an average by dividing by static_cast<double>(state.iterations()) and wrapping the result in a Counter. I put that in perIteration. The unit conversion stays with the caller, since busy is already in milliseconds while cpu is in seconds. For example, a cpu total of 0.05 over 10 iterations gives 0.05 * 1000 / 10, which is 5 milliseconds, today. Passing cpu * 1000 to perIteration performs the same multiplication and then the same division, so the counter is still 5.

The measured sections need care. In ShowScreenUntilListed the timer starts before the tab is constructed, and busy is taken after processEvents(), before the wait. I call showScreen() between the start of the timer and processEvents(), so construction, resizing and showing all still count, and the wait still does not. In ListDayRows the wait for listed stays between reading before and the repaint, so its processor time counts as it does now. The extra function call is negligible next to creating a widget or running the event loop.

I considered having waitUntil return a bool so that callers could leave early after a failed wait. At present neither benchmark does that: after SkipWithError the body simply carries on, to numberOfRows() in one case and to finishRowAnimations() in the other. Leaving early may be sensible, but it would be a change in behaviour and belongs in separate work. So waitUntil returns nothing, and a failed wait is followed by the same statements as before.

I also considered merging whole benchmarks, for instance one templated body for both day queries. They differ in the part that counts: DayQueryFirstTime builds a new store in every iteration, while DayQueryAgain keeps one store and moves the day. A shared body would hide that difference behind parameters. The SetItemsProcessed line stays repeated too, because it is a single statement that reads well where it stands and carries no value that could drift, since eventCount is already a constant.

The helpers go in the unnamed namespace just before BareLibicalParse, so they are visible to every benchmark below and to no other translation unit. They need no new includes, because unique_ptr, shared_ptr, vector, qWaitFor and Counter are all used in these benchmarks already. waitUntil is a template on the condition, so the lambda reaches qWaitFor with its own type, as it does now. The lambdas capture by reference, which is safe because each one is used only while the call that receives it is running.

No separate test is needed for helpers this small; running the benchmarks exercises all of them. What such a run should confirm is that both screen benchmarks still report MainThreadBusy_ms and MainThreadCpu_ms, and that ListDayRows passes its own comparison of numberOfRows() with rows for one event and for 60. That comparison is the useful guard on meetings, since a wrong count would end in "not every row was listed". The figures themselves should stay within their usual noise, because the measured work is the same.

@@ -66,6 +66,60 @@
     files() = bench::writeRealisticCalendars(base(), eventCount, calendarCount);
 }
 
+// One day query as the tab makes it, with its answer kept from the optimizer.
+void queryDay(platform::EventStore &store, platform::Instant moment)
+{
+    const auto events = app::screens::eventsOfDay(store, moment);
+    benchmark::DoNotOptimize(events.data());
+}
+
+// A new calendar tab on screen, at the one size all figures are taken at.
+std::unique_ptr<app::screens::CalendarVC> showScreen()
+{
+    auto screen = std::make_unique<app::screens::CalendarVC>();
+    screen->resize(420, 760);
+    screen->show();
+    return screen;
+}
+
+// Runs the event loop until `done` holds; when it never does, the benchmark
+// is marked as failed with `error`.
+template <typename Condition> void waitUntil(benchmark::State &state, Condition done, const char *error)
+{
+    if (!QTest::qWaitFor(done, 10000))
+        state.SkipWithError(error);
+}
+
+void waitUntilListed(benchmark::State &state, const app::screens::CalendarVC &screen)
+{
+    waitUntil(state, [&] { return !screen.loading(); }, "the day was never listed");
+}
+
+// A total over all iterations as the average of one.
+benchmark::Counter perIteration(const benchmark::State &state, double total)
+{
+    return benchmark::Counter(total / static_cast<double>(state.iterations()));
+}
+
+// `count` meetings of 45 minutes, one starting every ten minutes from the
+// start of the queried day; every other one has a location.
+std::vector<platform::CalendarEvent> meetings(int count,
+                                              const std::shared_ptr<const platform::EventCalendar> &calendar)
+{
+    std::vector<platform::CalendarEvent> events;
+    for (int i = 0; i < count; ++i) {
+        platform::CalendarEvent e;
+        e.identifier = QStringLiteral("row%1").arg(i);
+        e.title = QStringLiteral("Meeting %1").arg(i);
+        e.location = i % 2 ? QStringLiteral("Room %1, building 2").arg(i) : QString();
+        e.startDate = queriedDay() + std::chrono::minutes(10 * i);
+        e.endDate = e.startDate + std::chrono::minutes(45);
+        e.calendar = calendar;
+        events.push_back(e);
+    }
+    return events;
+}
+
 // The floor: read and parse every file once, nothing else.
 void BareLibicalParse(benchmark::State &state)
 {
@@ -90,8 +144,7 @@
     prepare();
     for (auto _ : state) {
         platform::VdirEventStore store(base());
-        const auto events = app::screens::eventsOfDay(store, queriedDay());
-        benchmark::DoNotOptimize(events.data());
+        queryDay(store, queriedDay());
     }
     state.SetItemsProcessed(state.iterations() * eventCount);
 }
@@ -102,13 +155,10 @@
 {
     prepare();
     platform::VdirEventStore store(base());
-    app::screens::eventsOfDay(store, queriedDay());
+    queryDay(store, queriedDay());
     int day = 0;
-    for (auto _ : state) {
-        const auto events =
-            app::screens::eventsOfDay(store, queriedDay() + std::chrono::hours(24 * (day++ % 30)));
-        benchmark::DoNotOptimize(events.data());
-    }
+    for (auto _ : state)
+        queryDay(store, queriedDay() + std::chrono::hours(24 * (day++ % 30)));
     state.SetItemsProcessed(state.iterations() * eventCount);
 }
 BENCHMARK(DayQueryAgain)->Unit(benchmark::kMillisecond);
@@ -122,16 +172,13 @@
     for (auto _ : state) {
         QElapsedTimer mainThread;
         mainThread.start();
-        auto screen = std::make_unique<app::screens::CalendarVC>();
-        screen->resize(420, 760);
-        screen->show();
+        auto screen = showScreen();
         QCoreApplication::processEvents();
         busy += static_cast<double>(mainThread.nsecsElapsed()) / 1e6;
-        if (!QTest::qWaitFor([&] { return !screen->loading(); }, 10000))
-            state.SkipWithError("the day was never listed");
+        waitUntilListed(state, *screen);
         benchmark::DoNotOptimize(screen->numberOfRows());
     }
-    state.counters["MainThreadBusy_ms"] = benchmark::Counter(busy / static_cast<double>(state.iterations()));
+    state.counters["MainThreadBusy_ms"] = perIteration(state, busy);
 }
 BENCHMARK(ShowScreenUntilListed)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -144,24 +191,10 @@
     const int rows = static_cast<int>(state.range(0));
     auto store = std::make_shared<platform::TestEventStore>();
     const auto calendar = store->addCalendar(QStringLiteral("Work"), QStringLiteral("#3366cc"), true);
-    std::vector<platform::CalendarEvent> events;
-    for (int i = 0; i < rows; ++i) {
-        platform::CalendarEvent e;
-        e.identifier = QStringLiteral("row%1").arg(i);
-        e.title = QStringLiteral("Meeting %1").arg(i);
-        e.location = i % 2 ? QStringLiteral("Room %1, building 2").arg(i) : QString();
-        e.startDate = queriedDay() + std::chrono::minutes(10 * i);
-        e.endDate = e.startDate + std::chrono::minutes(45);
-        e.calendar = calendar;
-        events.push_back(e);
-    }
-    store->setEvents(events);
+    store->setEvents(meetings(rows, calendar));
     const auto previous = platform::setEventStoreFactory([store] { return store; });
-    auto screen = std::make_unique<app::screens::CalendarVC>();
-    screen->resize(420, 760);
-    screen->show();
-    if (!QTest::qWaitFor([&] { return !screen->loading(); }, 10000))
-        state.SkipWithError("the day was never listed");
+    auto screen = showScreen();
+    waitUntilListed(state, *screen);
     double cpu = 0;
     for (auto _ : state) {
         bool listed = false;
@@ -169,8 +202,7 @@
             QObject::connect(screen.get(), &app::screens::CalendarVC::eventsReloaded, [&] { listed = true; });
         const double before = bench::threadSeconds();
         store->announceChange();
-        if (!QTest::qWaitFor([&] { return listed; }, 10000))
-            state.SkipWithError("the day was never listed again");
+        waitUntil(state, [&] { return listed; }, "the day was never listed again");
         // The rows are laid out and painted once, as the window shows them.
         screen->finishRowAnimations();
         screen->repaint();
@@ -179,8 +211,7 @@
         if (screen->numberOfRows() != rows)
             state.SkipWithError("not every row was listed");
     }
-    state.counters["MainThreadCpu_ms"] =
-        benchmark::Counter(cpu * 1000 / static_cast<double>(state.iterations()));
+    state.counters["MainThreadCpu_ms"] = perIteration(state, cpu * 1000);
     screen.reset();
     platform::setEventStoreFactory(previous);
 }
